The test for the last closed month creates the settings row on just one day, 2010-03-31. Wrong month arithmetic can pass on that day and still store a wrong GTDATE on others. Extend the test to first starts on the first day of a month and of a year, on the last day of a year, and around a leap day, still checking INSTALL_DATE together with GTDATE.

The rule under test is that GTDATE is the first of the month before the day on which the row is created. TheLastClosedMonthIsTheMonthBeforeCreation sets the clock to 2010-03-31, calls System_Table_Create once and expects 2010-03-31|2010-02-01. That day catches code that goes one month back and then trips over a February 31 that does not exist. It says little about other mistakes, because a single date fits several wrong rules.

A step of a fixed 31 days shows the gap. From 2010-03-31 it reaches 2010-02-28, and the first of that month is 2010-02-01, so the present check accepts it. From 2010-03-01 the same step reaches 2010-01-29 and gives 2010-01-01, where 2010-02-01 is right. The first day of a month is therefore as telling as the last. 2010-01-01 adds the step into the previous year and must give 2009-12-01, while 2010-12-31 must stay in its own year and give 2010-11-01. For the leap year I take 2012-02-29, which must give 2012-01-01, and 2012-03-01, which must give 2012-02-01.

Several first starts in one test need an empty table before each of them, since the next test's name says that an existing row is never touched. I put that into a fixture helper, created_on, which empties M_SYSTEM and M_SYSTEM_NOHINSHO through the sqlite3 tool, sets the clock, runs the creation and returns the two dates. Emptying the second table as well keeps a row from an earlier creation from getting in the way of the next one. The deletion goes through sql, so a failing statement is reported there with its script. I expect System_Table_Create to look at the table afresh on each call; if it remembered an earlier creation, the second date would come back as empty output and the test would fail visibly.

A separate test for each day would avoid the deletion, but it would repeat the same three steps six times for one rule. A parameterised suite would give each day its own database, at the price of a parameter type and an instantiation for what amounts to a short list of dates. With the helper, each case is one line that pairs the creation day with the expected output, and a failure prints the call with its date.

The 2010-03-31 case keeps its expected text, so nothing checked today is lost. Each comparison covers the whole output of the SELECT, including the line break, so a second row would fail it too. INSTALL_DATE stays in every comparison because it shows that the row really comes from the day just set and not from an earlier call. Only the tests change; the program's behaviour stays as it is.

@@ -49,6 +49,16 @@
         return r.out;
     }
 
+    // Creates the settings row as a first start on the given day does and returns its INSTALL_DATE
+    // and GTDATE as the sqlite3 tool prints them. Both tables are emptied first, because creation
+    // leaves an existing row alone, so one test can try several days.
+    string created_on(int y, int m, int d) {
+        sql("DELETE FROM M_SYSTEM; DELETE FROM M_SYSTEM_NOHINSHO;");
+        at(y, m, d);
+        System_Table_Create();
+        return sql("SELECT INSTALL_DATE, GTDATE FROM M_SYSTEM;");
+    }
+
     testsupport::TempDir dir_;
     // Members initialise in declaration order, so dir_ must be declared before this line, which
     // reads it.
@@ -69,9 +79,16 @@
 
 TEST_F(Settings, TheLastClosedMonthIsTheMonthBeforeCreation) {
     // The last day of a month: one month back from 2010-03-31 still lands on 2010-02-01.
-    at(2010, 3, 31);
-    System_Table_Create();
-    EXPECT_EQ(sql("SELECT INSTALL_DATE, GTDATE FROM M_SYSTEM;"), "2010-03-31|2010-02-01\n");
+    EXPECT_EQ(created_on(2010, 3, 31), "2010-03-31|2010-02-01\n");
+    // The last day of a year stays in that year.
+    EXPECT_EQ(created_on(2010, 12, 31), "2010-12-31|2010-11-01\n");
+    // The first day of a month: a fixed step of 31 days back would skip February.
+    EXPECT_EQ(created_on(2010, 3, 1), "2010-03-01|2010-02-01\n");
+    // The first day of a year goes back into the year before.
+    EXPECT_EQ(created_on(2010, 1, 1), "2010-01-01|2009-12-01\n");
+    // A leap day and the day after it.
+    EXPECT_EQ(created_on(2012, 2, 29), "2012-02-29|2012-01-01\n");
+    EXPECT_EQ(created_on(2012, 3, 1), "2012-03-01|2012-02-01\n");
 }
 
 TEST_F(Settings, AnExistingRowIsNeverTouched) {
